PgCluster runs the PostgreSQL tools only from /usr/lib/postgresql/15/bin/, so on a machine that keeps them elsewhere the cluster is skipped as "not installed". Let the environment variable PG_CLUSTER_BIN name the folder to use, with or without a trailing slash. When it is unset or empty, the present folder still applies. A relative path should give a skip reason, and so should a folder without initdb or pg_ctl. With a chosen folder, the reasons for a failed initdb or start should name it. A missing pg_ctl should be reported before initdb runs, in the default folder too.

The folder of the PostgreSQL tools is the constant kBin, "/usr/lib/postgresql/15/bin/". The constructor looks for initdb there, and run appends the name of each tool to the same constant. That path is the Debian layout for version 15. A machine that has a working PostgreSQL in any other folder gets the skip reason "PostgreSQL 15 is not installed", and the only way around it is to change the source or to create a matching folder by hand.

The consequence is easy to miss. The constructor records a reason and returns, so code that checks skip_reason probably treats the cluster as unavailable and moves on. The index tests and the benchmark both depend on this class, so a developer with PostgreSQL in a custom folder probably gets much less coverage than the machine could give. The statement that PostgreSQL is not installed is also wrong in that case, because the code has looked in one place only.

I want the choice to come from outside the program, so an environment variable fits best. A constructor parameter would make each caller pass a path that belongs to the machine and not to the test. The existing settings argument holds server options, which only matter once the tools have been found. PG_CLUSTER_BIN takes its name from the class, and one setting in the shell or the build job then covers every cluster in the process.

I considered searching PATH or trying a list of common folders. Both would pick up whichever installation happens to come first, possibly of another major version, and nobody would have asked for it. With an explicit variable, the default stays exactly the folder it is today, and another version is used only when somebody chooses it. For the same reason, a chosen folder that lacks the tools does not fall back to the default, since the run would then quietly use a different server from the one requested.

The value needs little processing. chosen_bin returns the variable's text, and an unset variable and an empty one both give an empty string. bin_dir turns an empty string into kDefaultBin and otherwise appends a slash if the last character is not one. That keeps the rule that tool names can be appended directly. The empty case matters because build scripts often export a variable with no value, and that should mean the default rather than the root folder.

A relative path deserves a refusal. run resolves the folder again for each tool, and the test support code has a guard, InDirectory, that switches to another current directory for a while. A relative folder could therefore be right when initdb runs and wrong when pg_ctl has to stop the server, which would leave a server behind. tools_problem checks that the first character is a slash and otherwise returns a reason that quotes the value.

The check for the tools grows from initdb alone to initdb and pg_ctl. With a folder chosen by hand, it is more likely that only some of the programs are there. If pg_ctl is missing, the present code gets through initdb and then reports "the cluster did not start: " followed by the server log, which is probably empty because no server has run. Checking both programs first gives a reason that names the missing file. This applies to the default folder as well, and there only the reason changes, because the cluster cannot start without pg_ctl anyway.

I do not check for the postgres server program itself. This class never runs it directly, and initdb finds it by its own rules. A folder of symbolic links to initdb and pg_ctl can be a valid choice even without a link to postgres, so demanding one would reject a setup that works. If the server program really is missing, initdb fails and its message still ends up in the skip reason.

Two inputs show the difference. With PG_CLUSTER_BIN set to /opt/pg/bin, the present lines ignore the variable and run builds /usr/lib/postgresql/15/bin/initdb. The new lines build /opt/pg/bin/initdb, and /opt/pg/bin/ with its slash gives the same program path. If that file does not exist, the reason is "no /opt/pg/bin/initdb (the folder comes from PG_CLUSTER_BIN)". With the variable set to pg/bin, the reason is "PG_CLUSTER_BIN must be an absolute path, not pg/bin". With the variable unset and initdb absent, the text is "PostgreSQL 15 is not installed (no /usr/lib/postgresql/15/bin/initdb)", both before and after.

The later failures need some context too. Once the folder can vary, "initdb failed: " and "the cluster did not start: " leave open which installation was at fault, and an option that one version accepts may be unknown to another. tools_note inserts the chosen folder before the colon, for example "initdb failed (tools from /opt/pg/bin/): ". It returns an empty string for the default folder, so those two prefixes keep their present wording when nothing is chosen.

Running as root adds one case that the first check cannot catch. The access calls happen as root, while the tools later run as the postgres user, who may not be able to enter a folder inside somebody's home directory. In that case the check passes and the initdb command fails. I leave this to the existing failure path, because the reason now contains the folder along with the text that the command printed, and that is enough to see the cause.

The variable is read on each call instead of being stored. A member for the folder would need a change to the class declaration, and a function-level static would fix the first value for the whole process, so a test could not try several values. The cost is that code which changes PG_CLUSTER_BIN while a cluster is running makes the later stop use another pg_ctl. The comment on bin_dir therefore says that the variable should stay the same for the lifetime of a cluster.

A test should set the variable around the constructor and restore it afterwards. An empty temporary folder should give a reason that contains both the path of initdb and PG_CLUSTER_BIN, and a relative value should give the absolute-path reason. Neither case needs an installed PostgreSQL. On a machine that has the default folder, setting the variable to that same path without its trailing slash should give an empty skip_reason and a cluster that answers a query. An empty value should behave like an unset one.

@@ -1,6 +1,8 @@
 /*
- * Drives a throwaway PostgreSQL cluster through its own command-line tools. The constructor checks
- * for initdb, hands the temporary folder to the postgres user when running as root, picks a port,
+ * Drives a throwaway PostgreSQL cluster through its own command-line tools. They come from the
+ * folder named in the environment variable PG_CLUSTER_BIN, or from Debian's folder for PostgreSQL
+ * 15 when the variable is unset or empty. The constructor checks for initdb and pg_ctl there,
+ * hands the temporary folder to the postgres user when running as root, picks a port,
  * runs initdb and then start. At the first step that fails it records a skip reason and returns
  * instead of throwing. Every tool goes through run, which puts runuser in front when as_postgres_
  * is set. start and stop keep running_ in step with pg_ctl's result, so the destructor stops only
@@ -15,15 +17,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/process.h"
 
 namespace {
 
-// run appends each program name to this folder, so it must end in a slash.
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+// The tools' folder when none is chosen. run appends each program name to the folder, so it must
+// end in a slash.
+constexpr const char* kDefaultBin = "/usr/lib/postgresql/15/bin/";
+// The environment variable that chooses another folder.
+constexpr const char* kBinVariable = "PG_CLUSTER_BIN";
 constexpr int kCommandMs = 120000;
+
+// The folder as written in kBinVariable; empty when the variable is unset or empty.
+std::string chosen_bin() {
+    const char* value = std::getenv(kBinVariable);
+    return value != nullptr ? value : "";
+}
+
+// The folder to run the tools from, always with a slash at the end. The variable is read on each
+// call, so it should stay the same for as long as a cluster lives.
+std::string bin_dir() {
+    std::string dir = chosen_bin();
+    if (dir.empty()) return kDefaultBin;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Why the tools cannot be used; empty when they can. A chosen folder without the tools is reported
+// and not replaced by the default one, so that no other server than the chosen one is tested.
+std::string tools_problem() {
+    const std::string chosen = chosen_bin();
+    // A relative folder would change its meaning when a test moves to another current directory
+    // between start and stop.
+    if (!chosen.empty() && chosen[0] != '/') {
+        return std::string(kBinVariable) + " must be an absolute path, not " + chosen;
+    }
+    const std::string dir = bin_dir();
+    // Only the programs that run is given; initdb and pg_ctl find the server program themselves.
+    for (const char* tool : {"initdb", "pg_ctl"}) {
+        if (access((dir + tool).c_str(), X_OK) == 0) continue;
+        if (chosen.empty()) return "PostgreSQL 15 is not installed (no " + dir + tool + ")";
+        return "no " + dir + tool + " (the folder comes from " + kBinVariable + ")";
+    }
+    return "";
+}
+
+// Names a chosen folder inside a failure message; empty for the default folder.
+std::string tools_note() {
+    if (chosen_bin().empty()) return "";
+    return " (tools from " + bin_dir() + ")";
+}
 
 // A TCP port nobody listens on now; it only names the socket file here.
 int free_port() {
@@ -37,9 +84,9 @@
 
 bool PgCluster::run(const std::vector<std::string>& args, std::string* output) {
     std::vector<std::string> argv;
-    // args[0] is the tool's name under kBin, so args must not be empty; the rest are its
+    // args[0] is the tool's name under bin_dir(), so args must not be empty; the rest are its
     // arguments.
-    std::string program = std::string(kBin) + args[0];
+    std::string program = bin_dir() + args[0];
     if (as_postgres_) {
         // Under runuser the real program becomes an argument after --, and the caller's arguments
         // follow it.
@@ -55,10 +102,8 @@
 }
 
 PgCluster::PgCluster(const std::string& settings) : settings_(settings) {
-    if (access((std::string(kBin) + "initdb").c_str(), X_OK) != 0) {
-        skip_reason_ = "PostgreSQL 15 is not installed (no " + std::string(kBin) + "initdb)";
-        return;
-    }
+    skip_reason_ = tools_problem();
+    if (!skip_reason_.empty()) return;
     // As root, the folder is chowned to postgres and every later tool runs through runuser;
     // without both, the cluster is skipped.
     if (geteuid() == 0) {
@@ -79,11 +124,13 @@
     if (!run({"initdb", "-D", dir_.file("data"), "-U", "postgres", "--auth=trust", "-E", "SQL_ASCII", "--locale=C",
               "--no-sync"},
              &out)) {
-        skip_reason_ = "initdb failed: " + out;
+        // A chosen folder is named here too: the postgres user may be unable to enter it although
+        // root found the tools there.
+        skip_reason_ = "initdb failed" + tools_note() + ": " + out;
         return;
     }
     // pg_ctl's own output is discarded (nullptr), so the reason is read back from the server log.
-    if (!start()) skip_reason_ = "the cluster did not start: " + dir_.read("log");
+    if (!start()) skip_reason_ = "the cluster did not start" + tools_note() + ": " + dir_.read("log");
 }
 
 PgCluster::~PgCluster() {
